Building the template tree compares names far more often than it needs to. On each pass, every placed template that still has no children is checked against the based-on name of the whole table, and leaf templates go through this again on every later pass. The search for templates without a usable parent compares names pair by pair as well. We want the builder to find the templates based on a given name, and the templates bearing a given name, directly. A full table should then build cheaply, with exactly the same tree, node order and treenode values as today.

The builder keeps two parallel lists of upper-cased strings, m_names and m_basedOn, and it has no way to go from a name to the templates that carry it or are based on it. Both places that need this answer it by scanning. RunPass takes each template j whose node exists and is still childless, then walks all Count() templates and compares m_basedOn of each with m_names of j. UnplaceableTemplates does the reverse: for each unplaced i it walks all j and collects those whose name equals m_basedOn of i.

The scan in RunPass is the more wasteful of the two, because a template that nothing is based on never gets children. It passes the childless check on every pass and pays for a complete scan each time, only to find nothing again. The header describes the placement as going pass after pass, so a hierarchy whose derived templates stand before their bases in the table needs several passes, and each one repeats the work for all the leaves placed so far.

The template table holds up to 512 slots. If 500 templates in a full table are placed and childless when a pass begins, and that pass places nothing, the present lines make 500 times 512, or 256,000, string comparisons. With a lookup by name, the same pass makes 500 lookups and visits in the inner loop only templates based on one of the names looked up. The template form, the command-line tool and a benchmark all call BuildTemplateTree, so the saving reaches each of them.

What I want is a small index from an upper-case name to the template indices filed under it. One instance files each template under its own name, and a second files it under the name it is based on. The constructor already walks the table once and computes both upper-case strings, so it is the natural place to fill both. m_names and m_basedOn are not changed by any of the lines I touch, so the index can be filled once and only read afterwards.

Order is the part I have to be careful about, since children are appended in the order they are placed. The constructor goes through the table from 0 upwards and appends each index to its group, so every group is in table order. The inner loop of RunPass therefore meets the matching templates in the same sequence as the full scan does. The hash map itself has no useful order, but I never iterate over it. I only look up single names, so its internal order cannot leak into the tree.

A small case shows this. Take a table with DOOR at 0, Door at 1 and Chair at 2, where Chair is based on "door". The upper-cased names are DOOR, DOOR and CHAIR, and the third based-on name is DOOR. If Chair is unplaced, the present loop in UnplaceableTemplates compares DOOR with all three names and gives it the edges 0 and 1. The new lookup returns the group filed under DOOR, which is also 0 and 1. In RunPass, a visit to template 0 with a childless node finds template 2 either way, after three comparisons today and after one lookup with the index.

A name that nothing is filed under needs an answer too. This is the normal case for leaves, and also for a template whose based-on name matches no template. The lookup returns a reference to an empty list owned by the index, so RunPass simply does no iterations and the edges of such a template stay empty, as they do now. Using operator[] on the map for lookups would insert an entry for each missing name, so I use find instead. An empty string is an ordinary key and matches another empty string, just as the comparison does.

Inside the RunPass loop, Place sets a new treenode and adds nodes, but it does not touch the index, so iterating over a group while placing is safe. A template based on its own name is in its own group and is handled like any other member. The parent node is read into a local before the loop, so it stays fixed even when the template being placed is j itself. The check of wasPlaced against PassKind::UnplacedOnly remains in the loop body.

I considered storing a list of derived templates for each template instead. That would be marginally faster to read, but templates that share a name would each hold a copy of the same list. Grouping by name stores each index once per map, which is small for 512 templates. I keep m_edges as it is and fill it by copying the group, so the component search that reads it needs no change.

No result should differ, so the existing expectations on the tree text should hold unchanged. A test worth having would use a table with duplicate names in mixed case, derived templates listed before their bases, one missing base and one cycle. It should pin the complete text and the treenode values. That covers group order, case handling, empty lookups and the edges in one table.

@@ -3,12 +3,35 @@
 #include "level/Words.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kx::resources {
 
 namespace {
 
 using level::ToUpperAscii;
+
+// Template indices grouped by an upper-case name. A group keeps the order in which its indices
+// were added, so filling the index in table order gives groups in table order.
+class NameIndex {
+ public:
+  void Add(const std::string& name, int templateIndex) {
+    m_groups[name].push_back(templateIndex);
+  }
+
+  // The templates added under name; an empty list when there are none. The reference stays
+  // valid as long as nothing is added.
+  const std::vector<int>& Under(const std::string& name) const {
+    const auto group = m_groups.find(name);
+    return group == m_groups.end() ? m_noTemplates : group->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int>> m_groups;
+  std::vector<int> m_noTemplates;  // always empty
+};
 
 class TreeBuilder {
  public:
@@ -17,6 +40,8 @@
     for (int i = 0; i < count; ++i) {
       m_names.push_back(ToUpperAscii(m_templates[i].name));
       m_basedOn.push_back(ToUpperAscii(m_templates[i].basedon));
+      m_byName.Add(m_names.back(), i);
+      m_byBasedOn.Add(m_basedOn.back(), i);
     }
   }
 
@@ -75,8 +100,8 @@
     for (int j = 0; j < Count(); ++j) {
       const int node = m_templates[j].treenode;
       if (node < 0 || !m_tree.nodes[Index(node)].children.empty()) continue;
-      for (int i = 0; i < Count(); ++i) {
-        if (m_basedOn[Index(i)] != m_names[Index(j)]) continue;
+      // Placing adds nothing to the index, so the group can be walked while it is placed.
+      for (int i : m_byBasedOn.Under(m_names[Index(j)])) {
         const bool wasPlaced = IsPlaced(i);
         if (wasPlaced && kind == PassKind::UnplacedOnly) continue;
         Place(i, node);
@@ -93,10 +118,7 @@
   std::vector<int> UnplaceableTemplates() {
     m_edges.assign(Index(Count()), {});
     for (int i = 0; i < Count(); ++i) {
-      if (IsPlaced(i)) continue;
-      for (int j = 0; j < Count(); ++j) {
-        if (m_basedOn[Index(i)] == m_names[Index(j)]) m_edges[Index(i)].push_back(j);
-      }
+      if (!IsPlaced(i)) m_edges[Index(i)] = m_byName.Under(m_basedOn[Index(i)]);
     }
     m_order.assign(Index(Count()), -1);
     m_low.assign(Index(Count()), 0);
@@ -147,6 +169,8 @@
   level::Table<level::Template>& m_templates;
   std::vector<std::string> m_names;    // upper case, per template in use
   std::vector<std::string> m_basedOn;  // upper case
+  NameIndex m_byName;                  // every template in use under its own name
+  NameIndex m_byBasedOn;               // every template in use under its basedon name
   TemplateTree m_tree;
   int m_appearances = 0;
 
